The title screen tests promise that a missed click leaves the slide alone, but they only look at where the text rests long afterwards. A click that started the slide over would pass unnoticed. Several outer sides of the two menu rows are not clicked either, and the return to the title is only tried from the clear screen, after the text has come to rest. Please have the tests check the text right at a missed click and on the next tick, click just outside the remaining sides, and cover leaving mid-slide for each of the other four screens and returning.

The opening comment of the test file states three rules for the slide: clicks must work at any point of it, a missed click must not disturb it, and a return must start it over. The second rule is checked too weakly, and the third is checked from only one starting point. I want the checks to be as strict as that comment.

The weak spot is the branch for `c.expected == kTitleScreen`. After a missed click it runs 200 ticks and then expects `Label2.Left` to be 1990. The text starts at -5760 and needs 155 ticks to rest, so 200 ticks are enough for a complete slide from the beginning. The check therefore cannot tell a slide that went on from a slide that the click restarted.

The case "just left of START" shows this. It clicks at (3239, 3900) after 200 ticks, when the text rests at 1990. Suppose the click wrongly put the text back to -5760. Under the present lines the following 200 ticks bring it to 1990 again, and the test passes. Under the new lines the first expectation comes directly after the click and wants 1990, so it reads -5760 and fails.

The virtual clock makes such an exact check safe. `click` only moves the cursor, presses and releases, while time advances only through `ticks` and `runFor`. The text must therefore stand exactly where `c.ticksBefore` ticks have put it. For "title text mid-slide", with 60 ticks before the click, that is -2760, and one tick later it must be -2710. The second expectation matters because a click could leave the position alone and still stop or restart the timer. After that I run the remaining 199 ticks, so the check for 1990 still comes 200 ticks after the click, and the comment about 210 ticks stays correct.

The expected positions need the same formula that the loop in the first test spells out inline, `-5760 + 50 * std::min(tick, 155)`. I move it into a small function, `slideLeft`, because writing it out in three tests would invite a slip in one of them. The first test keeps checking after every tick, with the same expected values. The alternative is an expected position in every `ClickCase` row, but that would be a second number to keep in step with `ticksBefore`. I could also shorten the 200 ticks until a restart no longer reaches 1990, but then only a count from 145 to 154 would still bring the earliest click, at 10 ticks, to rest.

The table of clicks also has a gap. Its near misses are left of START, below START and right of how-to. The inside corners prove that a row is large enough, but only a point just outside proves that it is not too large on that side. I add the points above and to the right of START, and the points to the left of, above and below how-to. `Rect::contains` is half open, so one twip past the last inside point is already outside. The how-to corner at (3000, 5894) opens its screen, so x 2999 and y 5895 are the nearest misses. The points for START rest on its box beginning at y 3480 and ending at x 6614, which the corner cases earlier in the table probably click already.

I give two of the new misses a different moment in the slide. The one above START comes after 60 ticks, while the text is moving. The one below how-to comes after 154 ticks, when the text stands at 1940, left of 1980, and has one step to go. There the two new expectations want 1940 and then 1990, so the last step is pinned across a click. None of the new misses starts earlier than 10 ticks, so the remark about the shortest start holds.

The return is checked by `ComingBackShowsTheSlideAgain`, which waits 300 ticks and leaves for `kClearScreen`. By then the text has long been at rest, so leaving while it still moves is not covered, and neither are the other three screens. I leave that test alone and put a new one before it. It leaves after 60 ticks for each of the four other screens, using `switchTo`, which hands over as a screen's own handler would.

Back on the title, the text must be at -5760, and 30 ticks later at -4260. A slide resumed from -2760 would instead show -1260. The 30 ticks also expose a timer that no longer starts or that steps twice. A click on START then has to open the course and leave one loaded form, which shows that the new title's handlers are bound and that the earlier screens are gone.

I spend no time on the intermediate screen in that test. Some of those screens probably act on their own timers, and waiting there would tie the title's test to their timing. The trace names the screen being visited, so a failure in the loop says which return went wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives the title screen through the virtual clock and the mouse: the text's slide tick by tick,
- * clicks on the edges of the two menu rows and just outside them, and the return from another
+ * clicks on the edges of the two menu rows and just outside them, and the return from every other
  * screen. The slide is the state that links the tests, since clicks must work at any point of it,
  * a missed click must not disturb it, and a return must start it over.
  */
@@ -12,6 +12,10 @@
 namespace sorori::test {
 namespace {
 
+// Label2.Left that many ticks after the title came on view. The 155th tick is the last step, so
+// min holds the result at -5760 + 7750 = 1990 from there on.
+int slideLeft(int ticks) { return -5760 + 50 * std::min(ticks, 155); }
+
 TEST(TitleScreen, TitleTextSlidesInAndRestsAt1990) {
   ScreenHarness h;
   ASSERT_EQ(h.screen(), kTitleScreen);
@@ -20,9 +24,8 @@
   // 50 twips a tick while left of 1980: 154 ticks reach 1940, the 155th overshoots to 1990.
   for (int tick = 1; tick <= 400; ++tick) {
     h.ticks(1);
-    // Checking after each tick catches a skipped or doubled step; from tick 155 on, min holds the
-    // expected value at -5760 + 7750 = 1990.
-    ASSERT_EQ(text.Left, -5760 + 50 * std::min(tick, 155)) << "tick " << tick;
+    // Checking after each tick catches a skipped or doubled step.
+    ASSERT_EQ(text.Left, slideLeft(tick)) << "tick " << tick;
   }
   // The text does not rest because Timer1 was switched off: it is still enabled 245 ticks after
   // the text reached 1990.
@@ -57,7 +60,12 @@
       {"how-to bottom left corner", 200, {3000, 5894}, kHowToScreen},
       {"how-to mid-slide", 30, {4900, 5400}, kHowToScreen},
       {"just left of START", 200, {3239, 3900}, kTitleScreen},
+      {"just above START, mid-slide", 60, {4900, 3479}, kTitleScreen},
+      {"just right of START", 200, {6615, 3900}, kTitleScreen},
       {"just below START", 200, {4900, 4455}, kTitleScreen},
+      {"just left of how-to", 200, {2999, 5400}, kTitleScreen},
+      {"just above how-to", 200, {4900, 4919}, kTitleScreen},
+      {"just below how-to, one tick before rest", 154, {4900, 5895}, kTitleScreen},
       {"just right of how-to", 200, {6855, 5400}, kTitleScreen},
       {"title text at rest", 200, {4900, 1900}, kTitleScreen},
       {"title text mid-slide", 60, {0, 1900}, kTitleScreen},
@@ -73,12 +81,41 @@
     // Opening a screen must also unload the title, so one form is left either way.
     EXPECT_EQ(h.rt.loadedForms().size(), 1u);
     if (c.expected == kTitleScreen) {
-      // Nothing changed on the title: the slide goes on.
-      h.ticks(200);
+      // Nothing changed on the title. The click takes no time, so the text stands where the ticks
+      // before it put it; the resting place alone would not show a slide that the click had
+      // started over, since 200 ticks are enough for a whole one.
+      EXPECT_EQ(h.ctl("Label2").Left, slideLeft(c.ticksBefore));
+      // The slide goes on: the next tick makes the usual step, or none if the text rests.
+      h.ticks(1);
+      EXPECT_EQ(h.ctl("Label2").Left, slideLeft(c.ticksBefore + 1));
+      h.ticks(199);
       // The shortest start, 10 ticks, makes 210 with the 200 added, so each missed click has time
       // to reach the resting place.
       EXPECT_EQ(h.ctl("Label2").Left, 1990);
     }
+  }
+}
+
+TEST(TitleScreen, LeavingMidSlideForAnyScreenStillStartsTheSlideOver) {
+  for (std::string_view away : {kHowToScreen, kCourseScreen, kGameOverScreen, kClearScreen}) {
+    SCOPED_TRACE(std::string(away));
+    ScreenHarness h;
+    // 60 ticks leave the text on its way, at -2760.
+    h.ticks(60);
+    ASSERT_EQ(h.ctl("Label2").Left, slideLeft(60));
+    h.switchTo(away);
+    ASSERT_EQ(h.screen(), away);
+    // Straight back, so that no timer of the other screen comes into it.
+    h.switchTo(kTitleScreen);
+    ASSERT_EQ(h.screen(), kTitleScreen);
+    EXPECT_EQ(h.ctl("Label2").Left, slideLeft(0));
+    // 30 ticks reach -4260; a slide resumed from -2760 would be at -1260.
+    h.ticks(30);
+    EXPECT_EQ(h.ctl("Label2").Left, slideLeft(30));
+    // The rows of the new title take clicks too.
+    h.click(4900, 3900);
+    EXPECT_EQ(h.screen(), kCourseScreen);
+    EXPECT_EQ(h.rt.loadedForms().size(), 1u);
   }
 }
 
